The check that an output line links to the right source line exists twice: as a member of DirectoryFixture and as ExpectLinked in the test harness. Some MarkingFixture tests spell the same steps out by hand, and the check for an unlinked line is available to DirectoryFixture tests alone. The copies can drift apart, and the hand-written ones are weaker in places. The editor that takes no marks is tested without first making sure that its error line was printed. Please have these tests share one check for each outcome, with no existing expectation lost.

DirectoryFixture carries its own ExpectLinked. It finds the output line by its text, requires a link id other than 0, and requires the same id at the given 0-based line of the given file. The harness already declares a free function of the same name, with the same parameters in the same order: the report, the text, the path and the line. Its comment promises the same thing, that the output line carries a link and that this link stands on that line of the editor of that path. The member is therefore a second copy of something this program already has.

Tests on MarkingFixture cannot reach that member, so they repeat the steps. OnlyFilesWithoutATabAreOpenedEachOnce keeps a b_link variable just to compare the two ends. ADirectoryThatCannotBeEnteredShowsItsBoxAndTheScanGoesOn builds a small table with a local Expected struct, uses -1 to mean "no link", and then branches on that value inside the loop. The table holds three rows, and the branch only chooses between two checks that DirectoryFixture already has by name.

The opposite check, ExpectNotLinked, has no counterpart in the harness header. I keep its body as it is and make it a free function near the top, so that both fixtures can call it. Putting it into the harness would also be reasonable, but that means changing a shared header for something that these tests alone need for now. A common base class for the two fixtures would be heavier than necessary, since neither check touches any fixture state.

For the positive check I bring in the harness function with a using declaration and drop the member. The member has to go, because a name found in class scope hides one at namespace scope, and the DirectoryFixture tests would otherwise keep calling the old copy. Once it is gone, the same unqualified calls resolve to the harness function. Because the parameter order matches, none of those calls needs to change.

AnEditorThatTakesNoMarksLinksNothing gains the most. At present it passes the result of OutputLineOf straight to LinkOfOutputLine and expects 0. OutputLineOf returns -1 when no line has the text. If the error for other.c never reached the output, the test would ask for the link of line -1, and an answer of 0 would look exactly like a line correctly left alone. What LinkOfOutputLine does with -1 is something I would have to check, but the test should not depend on it. With ExpectNotLinked, an index of -1 fails the ASSERT_GE and the message gives the missing text.

The second expectation in that test is loose as well. For "top\a.c:5: error: a code editor" it only asks for an id other than 0. If the id stood on index 5 of a.c instead of index 4, the present line would still pass. The shared check takes the path and index 4, because the printed number 5 counts from 1, and such a shift then fails. This is a slightly stronger expectation than today's, and it is the behaviour the sibling tests already require: b.c:4 is expected at index 3.

In the test with the directory that cannot be entered, the table turns into three direct calls. The relative name at line 2 must have no link, the full path at line 3 must link at index 2, and the relative name at line 4, after the Leaving line, must link at index 3. These are the same values the Expected rows hold now. The comment about the three different line numbers still applies, so it stays above the calls, and so does the final expectation that index 1 of a.c holds no id.

One difference shows only on failure. The loop has its ASSERT_GE in the test body, so a missing first line ends the test there. A fatal failure inside a void helper leaves just that helper, so the two later lines are still checked. I prefer that, because the three expectations are independent of each other and one missing line should not hide the state of the others. A reported failure will point into the helper rather than at the call. ExpectNotLinked streams the text, which identifies the case, and the harness function probably does something similar, though its messages still have to be checked.

I am leaving alone the tests that need the id itself. Where two errors must share one id, or where the id is compared with an editor's whole list of links, a helper that returns nothing cannot replace the local variable. Making it return the id would rule out ASSERT inside it, and it would complicate the simple calls for little gain.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that every expectation being replaced has an equal or stricter one in its place: presence of the line, an id other than 0, and the same id at the expected index for linked lines; presence and an id of 0 for unlinked ones. The expected paths, texts and indexes remain the ones the tests use now, apart from the added index 4 in a.c.

@@ -20,6 +20,7 @@
 using nlohmann::json;
 using zivrel::test::BinDir;
 using zivrel::test::CommandProject;
+using zivrel::test::ExpectLinked;
 using zivrel::test::LinkInEditor;
 using zivrel::test::LinkOfOutputLine;
 using zivrel::test::LogProject;
@@ -36,6 +37,15 @@
 using zivrel::test::WriteTextFile;
 
 using zivrel::test::Emit;
+
+// Expects the output line `text` to be there without a link. The line has to be present before its
+// missing link counts for anything: without the ASSERT, a line that never reached the window could
+// pass as one correctly left alone.
+void ExpectNotLinked(const json& report, const std::string& text) {
+    const int out = OutputLineOf(report, text);
+    ASSERT_GE(out, 0) << text;
+    EXPECT_EQ(LinkOfOutputLine(report, out), 0) << text;
+}
 
 // Gives each test a tree with sources at three depths: top, top\sub and top\sub\deeper, plus a
 // header in top\inc, which lies beside sub. No file name occurs twice in the tree, so a test here
@@ -150,9 +160,9 @@
     project["openFiles"] = json::array({{{"path", root + "\\top\\other.c"}, {"code", false}}, root + "\\top\\a.c"});
     const auto run = RunHost(project);
     ASSERT_EQ(run.exitCode, 0) << zivrel::test::Describe(run);
-    EXPECT_EQ(LinkOfOutputLine(run.report, OutputLineOf(run.report, "top\\other.c:2: error: open in an editor that takes no marks")), 0);
+    ExpectNotLinked(run.report, "top\\other.c:2: error: open in an editor that takes no marks");
     EXPECT_EQ(LinkInEditor(run.report, root + "\\top\\other.c", 1), 0);
-    EXPECT_NE(LinkOfOutputLine(run.report, OutputLineOf(run.report, "top\\a.c:5: error: a code editor")), 0);
+    ExpectLinked(run.report, "top\\a.c:5: error: a code editor", root + "\\top\\a.c", 4);
     EXPECT_TRUE(run.report["opened"].empty()) << run.report["opened"].dump();
 }
 
@@ -173,9 +183,7 @@
     // path comes back is not part of what is tested.
     EXPECT_EQ(lstrcmpiA(opened[0].c_str(), (top + "\\inc\\h.h").c_str()), 0) << opened[0];
     EXPECT_EQ(lstrcmpiA(opened[1].c_str(), (top + "\\d.c").c_str()), 0) << opened[1];
-    const int b_link = LinkOfOutputLine(run.report, OutputLineOf(run.report, "top\\sub\\b.c:4: error: a tab in capitals"));
-    EXPECT_NE(b_link, 0);
-    EXPECT_EQ(LinkInEditor(run.report, top + "\\sub\\b.c", 3), b_link);
+    ExpectLinked(run.report, "top\\sub\\b.c:4: error: a tab in capitals", top + "\\sub\\b.c", 3);
 }
 
 // Of two tabs showing one file, the later one takes the mark; the earlier keeps none.
@@ -215,25 +223,12 @@
     const auto run = RunHost(LogProject(root, log));
     ASSERT_EQ(run.report["messageBoxes"].size(), 1u);
     EXPECT_EQ(run.report["messageBoxes"][0]["caption"], "Error: File='MAKE_ZIVREL'; Line='588'");
-    struct Expected {
-        std::string text;
-        int line;  // of top\a.c; -1: no link
-    };
     // All three errors name the same file at different lines, 2, 3 and 4, so a link found at index
     // 2 or 3 belongs to just one of them and cannot stand in for another.
-    for (const Expected& e : {Expected{"top\\a.c:2: error: relative, in the directory not entered", -1},
-                              Expected{root + "\\top\\a.c:3: error: absolute, in the directory not entered", 2},
-                              Expected{"top\\a.c:4: error: after leaving it", 3}}) {
-        const int out = OutputLineOf(run.report, e.text);
-        ASSERT_GE(out, 0) << e.text;
-        const int link = LinkOfOutputLine(run.report, out);
-        if (e.line < 0) {
-            EXPECT_EQ(link, 0) << e.text;
-        } else {
-            EXPECT_NE(link, 0) << e.text;
-            EXPECT_EQ(LinkInEditor(run.report, root + "\\top\\a.c", e.line), link) << e.text;
-        }
-    }
+    ExpectNotLinked(run.report, "top\\a.c:2: error: relative, in the directory not entered");
+    ExpectLinked(run.report, root + "\\top\\a.c:3: error: absolute, in the directory not entered",
+                 root + "\\top\\a.c", 2);
+    ExpectLinked(run.report, "top\\a.c:4: error: after leaving it", root + "\\top\\a.c", 3);
     EXPECT_EQ(LinkInEditor(run.report, root + "\\top\\a.c", 1), 0);
 }
 
@@ -401,26 +396,6 @@
         for (const char* name : {"\\main.c", "\\util.c", "\\sub\\main.c", "\\sub\\util.c", "\\a\\util.c", "\\b\\util.c"}) {
             WriteTextFile(root + name, SourceLines(20));
         }
-    }
-
-    // Expects the output line `text` linked with line `line` (0-based) of `file`.
-    void ExpectLinked(const json& report, const std::string& text, const std::string& file, int line) {
-        const int out = OutputLineOf(report, text);
-        // A failed ASSERT leaves only this helper, which is why it has to return void; the test
-        // that called it goes on to its next expectation. It also keeps a negative index out of
-        // the lookup below.
-        ASSERT_GE(out, 0) << text;
-        const int link = LinkOfOutputLine(report, out);
-        EXPECT_NE(link, 0) << text;
-        EXPECT_EQ(LinkInEditor(report, file, line), link) << text << " -> " << file;
-    }
-
-    // The line has to be present before its missing link counts for anything: without the ASSERT,
-    // a line that never reached the window could pass as one correctly left alone.
-    void ExpectNotLinked(const json& report, const std::string& text) {
-        const int out = OutputLineOf(report, text);
-        ASSERT_GE(out, 0) << text;
-        EXPECT_EQ(LinkOfOutputLine(report, out), 0) << text;
     }
 
     std::string root;
